The load benchmark reports growth for the whole way of a record and for reading and loading together. When either figure rises above 10, nobody can tell which stage is to blame: capture and store are lumped together, and so are reading the file and rebuilding the art. Please report capture, store, read and rebuild separately, each with its time for 100,000 paths and its growth against 10,000. The figures reported today must keep their names and meaning. A somewhat longer run is fine, and missing art must still end the benchmark with the present error.

The benchmark exists to show whether the work grows in step with the number of paths. It times a record of 10,000 paths and one of 100,000 and divides the second time by the first, so a `growth` of 10 is the healthy value. Today it reports two such ratios: one for the whole way and one for `AidbLoadArt`.

The gap lies in how `RoundTrip` takes its times. `AidbPostArt` and `WriteRecord` stand in one condition, and the clock is read only after both have run. Their sum goes into `seconds.all` and is never split. On the way back, `AidbLoadArt` reads the record and rebuilds the art in one call, and `seconds.load` covers both.

Made-up times show the effect. Say capture takes 20 ms, store 10 ms and load 20 ms for the small record, and 200 ms, 400 ms and 200 ms for the large one. The present code reports a `growth` of 800 / 50 = 16 and a `load_growth` of 10. That tells me the trouble is on the way out, but not whether capture or store causes it. With stage times the same run gives a `capture_growth` of 10 and a `store_growth` of 40, which points straight at the store.

The way back has the same blind spot. If reading goes from 5 ms to 200 ms and rebuilding from 15 ms to 150 ms, `load_growth` is 350 / 20 = 17.5 and nothing more is known. Separate figures give 40 for reading and 10 for rebuilding. These two stages live in different parts of the plug-in, so the distinction decides where I start looking.

Splitting the way out is cheap. I read the clock once between the two calls, keep that as the capture time, and take the store time as the total minus capture. `all` still runs from the same start to the end of `WriteRecord`, so its meaning is unchanged. The one extra clock read inside it is negligible next to capturing 10,000 paths.

The way back needs more thought, because I can't place a clock read inside `AidbLoadArt` from here. The headers offer the two halves, though: `AidbReadRecord` with a null handle fills `curRecord`, and with `kReadWhole` and conversion it delivers the expanded shape in host order. `RebuildCurrentRecord` asks for exactly that shape. Calling one after the other is therefore a load in two steps that can be timed at the seam.

I could replace the `AidbLoadArt` call with those two, but then `load_growth` would no longer measure the function that the plug-in's users go through. I could also time only the read and subtract it from `load`, but a difference between two separate runs of the read is noisy and could even be negative. So I keep the `AidbLoadArt` pass as it is and add a second load into a fresh document afterwards. It runs after `all` and `load` are final, so it can't leak into them.

The price is a longer run, since each of the three rounds at both sizes now loads twice. For a benchmark with a fixed single iteration that is acceptable. The read stage also includes freeing the previous `curRecord`, because `AidbReadRecord` does that first when it gets no handle. I expect `AidbLoadArt` to do the same through its own read, so the two are comparable.

A fast stage that did nothing would be worse than no figure. `AidbReadRecord` always returns 0, so its result proves nothing, and `RebuildCurrentRecord` does nothing when there is no record. The existing guard, counting the objects on the topmost layer, catches both cases: an empty document gives 0 instead of `paths`. I move that count into a small function and apply it after each of the two loads. A mismatch in either one returns the negative times that lead to the "art is missing" error.

Those negative times now need a name, because a plain `{-1, -1}` in five places beside a struct with more members invites confusion. A `kMissing` constant sets `all` and `load` below 0 and leaves the stage times at 0. That is enough, because `LoadGrowth` checks only `all` before it computes any ratio.

`BestOfThree` has to carry the stage times too. It currently starts from the largest double and takes minima, which would mean filling the array with that value as well. Starting from the first round trip and comparing two more is simpler and still makes three rounds. A failure in any round survives, since -1 is smaller than every real time. `<limits>` has no further use after that, so its include goes.

Each minimum is taken independently, as `all` and `load` already are. The best capture may come from one round and the best store from another, so the stage times need not add up to `ms_100000`. Read and rebuild come from the second load anyway and don't have to match `load_ms_100000`. The comment at the top should say so, or somebody will hunt for the missing milliseconds.

For the output I follow the pattern of `load_ms_100000` and `load_growth`, with the stage's name in front, and generate both counters in a loop over an array of names. No assertion on the ratios belongs here, since they depend on the machine. What a run should confirm is that the five existing counters are still present, that eight new ones appear beside them, and that the benchmark doesn't end in the error. The last point also shows that the load in two calls brings back all 10,000 and all 100,000 paths.

@@ -2,6 +2,11 @@
 ///
 /// `growth` is the time for a record of 100,000 one-segment paths divided by the time for one of 10,000 in
 /// the same run, 10 being in step with the work; `load_growth` is the same for reading and loading alone.
+///
+/// `capture_growth`, `store_growth`, `read_growth` and `rebuild_growth` are the same for one stage each.
+/// Capture and store are timed within the whole way, read and rebuild in a second load of the same record,
+/// which is done in two calls and counts for nothing else.  Every time is the best of three by itself, so
+/// the stages need not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr char kGroup[] = "\\Folder\\Group";
+
+/// The stages of the way, in their order.
+enum Stage : int { kStageCapture, kStageStore, kStageRead, kStageRebuild, kStageCount };
+
+/// What the names of a stage's counters begin with.
+constexpr const char* kStageNames[kStageCount] = {"capture", "store", "read", "rebuild"};
 
 /// Selected one-segment paths, each at a place of its own.
 std::unique_ptr<workbench::Document> DocumentOf(int64_t paths) {
@@ -67,38 +77,65 @@
 
 struct Seconds {
     double all = 0, load = 0;
+    double stages[kStageCount] = {}; ///< by Stage
 };
 
-/// One record there and back; below 0 if art is missing at the end.
+/// Stands for a round trip that failed.
+constexpr Seconds kMissing{-1, -1};
+
+/// The objects that lie directly on the topmost layer.
+int64_t TopLevelCount(const workbench::Document& document) {
+    int64_t count = 0;
+    const workbench::Art* art = document.LayerAt(0).root->firstChild;
+    for (; art; art = art->below) ++count;
+    return count;
+}
+
+/// One record there and back, and loaded once more by stages; kMissing if art is missing after either load.
 Seconds RoundTrip(int64_t paths) {
     using Clock = std::chrono::steady_clock;
     const auto since = [](Clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     Desk desk;
-    if (!desk.ready) return {-1, -1};
+    if (!desk.ready) return kMissing;
+    Seconds seconds;
     desk.host.Open(DocumentOf(paths));
     const auto start = Clock::now();
-    if (AidbPostArt() != kHostNoError || WriteRecord(kGroup, -1) != 0) return {-1, -1};
-    Seconds seconds{since(start), 0};
+    if (AidbPostArt() != kHostNoError) return kMissing;
+    seconds.stages[kStageCapture] = since(start);
+    if (WriteRecord(kGroup, -1) != 0) return kMissing;
+    seconds.all = since(start);
+    seconds.stages[kStageStore] = seconds.all - seconds.stages[kStageCapture];
     desk.host.Open(std::make_unique<workbench::Document>());
 
     const auto loadStart = Clock::now();
     AidbLoadArt(kGroup, 0);
     seconds.load = since(loadStart);
     seconds.all += seconds.load;
-    const workbench::Art& root = *desk.host.front()->LayerAt(0).root;
-    int64_t loaded = 0;
-    for (const workbench::Art* art = root.firstChild; art; art = art->below) ++loaded;
-    return loaded == paths ? seconds : Seconds{-1, -1};
+    if (TopLevelCount(*desk.host.front()) != paths) return kMissing;
+
+    // The same load in two calls, only now, so that the times above have no part of it.  A read that
+    // delivers nothing leaves nothing to rebuild, and the count shows it.
+    desk.host.Open(std::make_unique<workbench::Document>());
+    const auto readStart = Clock::now();
+    AidbReadRecord(kGroup, 0, nullptr, kReadWhole, true);
+    seconds.stages[kStageRead] = since(readStart);
+    const auto rebuildStart = Clock::now();
+    RebuildCurrentRecord();
+    seconds.stages[kStageRebuild] = since(rebuildStart);
+    return TopLevelCount(*desk.host.front()) == paths ? seconds : kMissing;
 }
 
 /// The best of three, so that a busy machine doesn't show as growth.
 Seconds BestOfThree(int64_t paths) {
-    Seconds best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    for (int i = 0; i < 3; ++i) {
+    Seconds best = RoundTrip(paths);
+    for (int i = 1; i < 3; ++i) {
         const Seconds one = RoundTrip(paths);
-        best = {std::min(best.all, one.all), std::min(best.load, one.load)};
+        best.all = std::min(best.all, one.all);
+        best.load = std::min(best.load, one.load);
+        for (int stage = 0; stage < kStageCount; ++stage)
+            best.stages[stage] = std::min(best.stages[stage], one.stages[stage]);
     }
     return best;
 }
@@ -115,6 +152,11 @@
         state.counters["growth"] = many.all / few.all;
         state.counters["load_ms_100000"] = many.load * 1000;
         state.counters["load_growth"] = many.load / few.load;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const std::string name = kStageNames[stage];
+            state.counters[name + "_ms_100000"] = many.stages[stage] * 1000;
+            state.counters[name + "_growth"] = many.stages[stage] / few.stages[stage];
+        }
     }
 }
 BENCHMARK(LoadGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
